The doctor window tests store rows that share one telephone number, identity number and speciality, so a value shown in the wrong row or column can go unnoticed. The copy test has a single doctor, and after a deletion the table is checked only by its row count. Please add cases with several doctors who differ in those details. They should pin down that each list row shows its own doctor's values, that a newly added doctor comes last, and that copying and deleting act on the selected row, also after an earlier deletion here or in another open window.

The tests put their rows into the table with storeDoctor, which takes a name, a gender and an employee number. The INSERT statement itself fixes the rest: the telephone number is always 13900000000, the identity number always 110 and the speciality always 推拿. Two doctors stored this way are therefore identical in three of their six columns.

That limits what a check can prove. If the window showed the telephone number of the second doctor beside the name of the first, both texts would be 13900000000 and a comparison would pass. An expectation on the speciality column has the same problem, because 推拿 is the right answer for every row stored through this helper.

The copy test narrows things further. It stores one doctor, 甲 with employee number 07, so the only row that can be copied is row 0. A copy that ignored the selection and always took the first row would produce the expected clipboard text. The deletion test ends by expecting storedDoctors() to be 1, which says how many rows are left in the table but not whose row is left.

These operations matter because a mistake in them is quiet. A wrong copy puts another person's identity number on the clipboard, and a wrong deletion removes a doctor the user wanted to keep while the window still reports success. DoctorWindow keeps the stable ids of the listed doctors row by row beside the visible list, so the list and the ids are two things that have to stay in step.

The first need is a way to store a complete row. DoctorFields from the records code already holds exactly the six values in the order the INSERT needs, so I let a storeDoctor overload take one and bind every value. The three-argument form stays and passes on the same fixed telephone number, identity number and speciality, so its present calls store what they store today. The alternative is to give the existing function three more defaulted parameters, but a call with four strings in a row is easy to get wrong, and the existing struct says what belongs together.

On top of that, storeThreeDoctors stores 甲, 乙 and 丙 with different telephone numbers, employee numbers, identity numbers and specialities. The gender can only be 男 or 女 in the list, so two of the three must share it; I give 乙 the gender 1 and the other two 0. The employee numbers are A1, B2 and C3, which cannot be confused with a row number or with the suggested number that starts with a zero.

To see which rows are left in the table I want the employee numbers rather than a count. storedEmployeeIds reads them in rowid order, which is the record order of this table. It takes column 3 by position, since the INSERT also relies on the position of the columns. If the read failed, the result would be too short, and since each expectation names at least one number, a failure cannot pass as agreement.

For the list, the fixture gets listRow, the counterpart of listColumn: the six texts of one row from left to right. It dereferences each item directly, as listColumn does, so a row that does not exist would crash the test program. The tests that use it therefore assert the row count first, which ends the test with a readable failure instead.

With these in place the listing case is simple. For row 1 it expects 乙, 女, 13900000002, B2, 310104 and 针灸. If the telephone numbers of rows 0 and 1 were swapped, row 1 would show 13900000001 and the comparison would fail. With rows from the three-argument storeDoctor, the same swap gives 13900000000 in both places and nothing can notice it.

The adding test opens the window on an empty table, so it cannot say where a new doctor goes among others. The new case adds 丁 with D4 through the controls while three doctors are stored, then expects 丙 still in row 2 and 丁 complete in row 3. It also expects the table to hold A1, B2, C3 and D4 in that order. I keep the speciality to a single line here, because how the list shows a line break is a separate question.

For deletion I select row 1 of the three, so neither the first nor the last row is right by accident. The table must then hold A1 and C3, and the list must show the same two numbers. The more telling step comes next: C3 has moved up to row 1, and deleting row 1 again must leave A1 alone. If the ids kept beside the list were not renewed after the first deletion, row 1 would still stand for the doctor already gone, C3 would stay in the table and the expectation would fail.

The same risk exists when the change comes from somewhere else. The window's list is meant to follow every change of the doctors, so I open a second DoctorWindow on the same records and delete 甲 there. The first window must then list B2 and C3, and deleting its row 0 must remove B2. A stale list would still show A1 first, and the column check catches that before the second deletion.

Copying gets its own case. With row 2 selected the clipboard must hold the six lines of 丙, and with row 1 selected afterwards those of 乙. I take the rows in descending order so that neither a fixed row 0 nor a remembered first choice can satisfy both expectations. After that I delete row 1 and copy row 1 once more, which must give 丙 again because that doctor has moved up. The expected texts are written out in full, with CR LF between the lines, as the existing copy expectation does; calling the production function that builds the text would only compare it with itself.

I leave some things out on purpose. Whether the list keeps a selection after a deletion is not settled by the checks around these tests, so after each deletion the next step selects its row explicitly before it clicks. I also make no claim about a message after a successful copy. The existing tests keep all their expectations, and the new cases should hold with the program as it stands, since they ask only for the record order, the stable ids and the following of changes that the window and its store already promise.

@@ -29,14 +29,32 @@
 namespace qarn::test {
 namespace {
 
-// Writes a row without the window, with a fixed telephone number, identity number and speciality
-// that later expectations rely on. An ASSERT in a helper ends the helper and not the calling test,
+// Writes a row without the window. An ASSERT in a helper ends the helper and not the calling test,
 // which would go on without the row.
+void storeDoctor(const DoctorFields& doctor) {
+    Statement insert(qarn::program().database.connection(),
+                     QStringLiteral("INSERT INTO doctors VALUES (?, ?, ?, ?, ?, ?)"));
+    ASSERT_TRUE(insert.bindAll(
+        {doctor.name, doctor.gender, doctor.phone, doctor.employeeId, doctor.idCard, doctor.specialty}));
+    ASSERT_TRUE(insert.run());
+}
+
+// The short form, with a fixed telephone number, identity number and speciality that later
+// expectations rely on.
 void storeDoctor(const QString& name, int gender, const QString& employeeId) {
-    Statement insert(qarn::program().database.connection(),
-                     QStringLiteral("INSERT INTO doctors VALUES (?, ?, '13900000000', ?, '110', '推拿')"));
-    ASSERT_TRUE(insert.bindAll({name, gender, employeeId}));
-    ASSERT_TRUE(insert.run());
+    storeDoctor({name, gender, QStringLiteral("13900000000"), employeeId, QStringLiteral("110"),
+                 QStringLiteral("推拿")});
+}
+
+// Three doctors who differ in every column but the gender, which has only two words, so that a
+// value in the wrong row or column shows.
+void storeThreeDoctors() {
+    storeDoctor({QStringLiteral("甲"), 0, QStringLiteral("13900000001"), QStringLiteral("A1"),
+                 QStringLiteral("110101"), QStringLiteral("推拿")});
+    storeDoctor({QStringLiteral("乙"), 1, QStringLiteral("13900000002"), QStringLiteral("B2"),
+                 QStringLiteral("310104"), QStringLiteral("针灸")});
+    storeDoctor({QStringLiteral("丙"), 0, QStringLiteral("13900000003"), QStringLiteral("C3"),
+                 QStringLiteral("440305"), QStringLiteral("正骨")});
 }
 
 // Types text key by key, as a user (or an input method) would.
@@ -51,6 +69,15 @@
     Statement count(qarn::program().database.connection(), QStringLiteral("SELECT count(*) FROM doctors"));
     // -1 marks a query that gave no row, so a failed read cannot pass for an empty table.
     return count.step() ? count.intValue(0) : -1;
+}
+
+// The employee numbers in the table in record order, which tell whose rows are left and not just
+// how many.
+QStringList storedEmployeeIds() {
+    Statement rows(qarn::program().database.connection(), QStringLiteral("SELECT * FROM doctors ORDER BY rowid"));
+    QStringList employeeIds;
+    while (rows.step()) employeeIds.append(rows.text(3));
+    return employeeIds;
 }
 
 // The window pointer is empty until open() runs, and the control helpers go through it, so a test
@@ -77,6 +104,13 @@
         for (int row = 0; row < list()->rowCount(); ++row) texts.append(list()->item(row, column)->text());
         return texts;
     }
+    // The six texts of one doctor from left to right. The row has to exist, so a test checks the
+    // number of rows first.
+    QStringList listRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column) texts.append(list()->item(row, column)->text());
+        return texts;
+    }
     // Sets the three required inputs and leaves gender, identity number and speciality as they
     // are. setText puts a text in at once, without the key events that type() sends.
     void fill(const QString& name, const QString& phone, const QString& employeeId) {
@@ -113,6 +147,18 @@
     EXPECT_EQ(listColumn(0), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     EXPECT_EQ(listColumn(1), QStringList({QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("男")}));
     EXPECT_EQ(listColumn(5).first(), QStringLiteral("推拿"));
+}
+
+TEST_F(DoctorWindowTest, ListsEachDoctorsOwnValuesInTheSixColumns) {
+    storeThreeDoctors();
+    open();
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(listRow(0), QStringList({QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("13900000001"),
+                                       QStringLiteral("A1"), QStringLiteral("110101"), QStringLiteral("推拿")}));
+    EXPECT_EQ(listRow(1), QStringList({QStringLiteral("乙"), QStringLiteral("女"), QStringLiteral("13900000002"),
+                                       QStringLiteral("B2"), QStringLiteral("310104"), QStringLiteral("针灸")}));
+    EXPECT_EQ(listRow(2), QStringList({QStringLiteral("丙"), QStringLiteral("男"), QStringLiteral("13900000003"),
+                                       QStringLiteral("C3"), QStringLiteral("440305"), QStringLiteral("正骨")}));
 }
 
 TEST_F(DoctorWindowTest, AddingStoresTheDoctorAndResetsTheInputs) {
@@ -148,6 +194,25 @@
     EXPECT_EQ(control<QComboBox>("组合框_性别")->currentIndex(), 0);
     EXPECT_EQ(window->focusWidget(), box("编辑框_姓名"));
     EXPECT_EQ(listColumn(1), QStringList{QStringLiteral("女")});
+}
+
+TEST_F(DoctorWindowTest, AddingPutsTheDoctorAfterTheOthers) {
+    storeThreeDoctors();
+    open();
+    fill(QStringLiteral("丁"), QStringLiteral("13900000004"), QStringLiteral("D4"));
+    control<QComboBox>("组合框_性别")->setCurrentIndex(1);
+    box("编辑框_身份证号")->setText(QStringLiteral("510104"));
+    control<QPlainTextEdit>("编辑框_特长")->setPlainText(QStringLiteral("拔罐"));
+    button("按钮_添加医师")->click();
+
+    ASSERT_EQ(list()->rowCount(), 4);
+    // The row that was last before keeps its place and its values.
+    EXPECT_EQ(listRow(2), QStringList({QStringLiteral("丙"), QStringLiteral("男"), QStringLiteral("13900000003"),
+                                       QStringLiteral("C3"), QStringLiteral("440305"), QStringLiteral("正骨")}));
+    EXPECT_EQ(listRow(3), QStringList({QStringLiteral("丁"), QStringLiteral("女"), QStringLiteral("13900000004"),
+                                       QStringLiteral("D4"), QStringLiteral("510104"), QStringLiteral("拔罐")}));
+    EXPECT_EQ(storedEmployeeIds(), QStringList({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"),
+                                                QStringLiteral("D4")}));
 }
 
 TEST_F(DoctorWindowTest, NameTelephoneAndEmployeeNumberAreRequired) {
@@ -216,6 +281,35 @@
     EXPECT_EQ(storedDoctors(), 1);
 }
 
+TEST_F(DoctorWindowTest, DeletingTwiceFollowsTheRowsThatMovedUp) {
+    storeThreeDoctors();
+    open();
+    list()->selectRow(1);
+    button("按钮_删除选中医师")->click();
+    EXPECT_EQ(storedEmployeeIds(), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(listColumn(3), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
+
+    // C3 stands in row 1 now, so the same row number has to mean another doctor than before.
+    list()->selectRow(1);
+    button("按钮_删除选中医师")->click();
+    EXPECT_EQ(storedEmployeeIds(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(listColumn(3), QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(DoctorWindowTest, DeleteFollowsADeletionInAnotherWindow) {
+    storeThreeDoctors();
+    open();
+    DoctorWindow other(qarn::program());
+    other.findChild<QTableWidget*>(QStringLiteral("列表框_医师信息"))->selectRow(0);
+    other.deleteDoctor();
+    EXPECT_EQ(listColumn(3), QStringList({QStringLiteral("B2"), QStringLiteral("C3")}));
+
+    // Row 0 of the first window was A1 when it opened and has to stand for B2 now.
+    list()->selectRow(0);
+    button("按钮_删除选中医师")->click();
+    EXPECT_EQ(storedEmployeeIds(), QStringList{QStringLiteral("C3")});
+}
+
 TEST_F(DoctorWindowTest, CopyPutsTheSelectedRowOnTheClipboard) {
     storeDoctor(QStringLiteral("甲"), 1, QStringLiteral("07"));
     open();
@@ -233,6 +327,27 @@
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(),
         QStringLiteral("医师姓名：甲\r\n性别：女\r\n手机号：13900000000\r\n工号：07\r\n身份证号：110\r\n特长：推拿"));
+}
+
+TEST_F(DoctorWindowTest, CopyTakesTheRowSelectedAtTheTime) {
+    const QString second = QStringLiteral(
+        "医师姓名：乙\r\n性别：女\r\n手机号：13900000002\r\n工号：B2\r\n身份证号：310104\r\n特长：针灸");
+    const QString third = QStringLiteral(
+        "医师姓名：丙\r\n性别：男\r\n手机号：13900000003\r\n工号：C3\r\n身份证号：440305\r\n特长：正骨");
+    storeThreeDoctors();
+    open();
+    list()->selectRow(2);
+    button("按钮_复制医师信息")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), third);
+    list()->selectRow(1);
+    button("按钮_复制医师信息")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+
+    // With 乙 deleted, 丙 moves up into row 1.
+    button("按钮_删除选中医师")->click();
+    list()->selectRow(1);
+    button("按钮_复制医师信息")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), third);
 }
 
 TEST_F(DoctorWindowTest, EnterClicksAddCopyAndCloseButNotDelete) {
